The command-line tests cover terminals that leave after their last command has run, but they do not check what becomes of a line that the shell has echoed and the user has not entered. A developer who closes a terminal mid-command should be able to rely on what comes next. Please cover this. On USB, a reopened port starts a fresh session with nothing of the old line. On the UART, the next terminal can correct, finish and run the line. With both open, closing USB must not disturb the UART's unfinished line.

The first USB session in the present test runs `edit_complete_and_recall` and then lets the `Terminal` go out of scope. The comment after it says that closing the port ends the session and that a reopened one starts with the banner and an empty history. The shared routine finishes by waiting for a help listing, and that wait includes a bare prompt. The port therefore closes while the shell's input line is empty, so the reopening shows nothing about an unfinished line.

That gap matters because an input line and a history are separate pieces of state. A shell could clear its history at the start of a session and still keep the characters typed so far. The banner and the prompt would look right, and the first command typed afterwards would silently have old text in front of it. The present checks pass in that case, simply because there is never any old text to carry over.

The two transports should behave differently here. A USB session ends with the port, so its unfinished line should end too. The UART's shell does not end with the terminal, and the existing UART session test already expects a second terminal to find the earlier history. It follows that a partly typed line should also still be there. One rule for both ports would be wrong, so I want a separate expectation for each.

All the cases need the same step, which is to type something without Enter and then go away. I put it in one small function, `leave_unfinished`, next to the shared session routine. It types the text, waits until the cursor line reads the prompt followed by that text, and then calls `close_port`. Waiting for the echo is essential. Without it, the bytes might still be in the pseudo-terminal when the port closes, and the test would be about lost or late input and not about the shell's own line.

An alternative is to extend the USB test that opens and closes the port at once, since it already leaves abruptly. I decide against that, because that test deliberately does not wait for anything, so I could not say whether the device had taken the characters. Another alternative is to put the step inside `edit_complete_and_recall`, but that routine serves both transports, and what should follow the close differs between them. Its callers are the right place to decide.

For USB I extend the existing session test, because it already reopens the port and types into the new session. The first session now leaves `help` on the line, complete but never entered. The reopened session then does what it does today: it presses Up, types `he` and presses Enter. With a fresh line, the shell is given `he` and the error names `he`. If the old line survived, the shell would probably be given `helphe`, the error would name that, and the wait for the text with `he` between backquotes would fail.

I choose `help` and not a fragment for this case because it also covers a second mistake. If ending the session somehow submitted the pending line, a listing could turn up in the next session. I therefore add a check that no row contains `Available commands:` after the `he` error. It has to come before the test enters `help` itself, since a listing is expected from then on. The existing check that no row shows `control>: help` stays as it is, and it now has an unentered command to guard against.

For the UART I add a separate test, so that the existing session test keeps its simple story about history. The first terminal leaves `helx`. The second one sends Backspace, then `p` and Enter. If the line is kept, Backspace turns `helx` into `hel`, the `p` makes it `help`, and the listing appears. If the line is lost, Backspace has nothing to remove and the shell is given just `p`, so the listing never comes and the wait runs out. This one input shows both that the text is kept and that it can still be edited.

The second UART terminal starts with an empty emulator screen, so it does not show the characters typed before it was opened. I must not expect its cursor line to read `control>: help` while the old line is being finished. What I can check is the listing, the absence of a `Firmware version: ` row, and then Up, which should bring back `help` on a new prompt. That last check shows that the shell recorded the line as one command, although two terminals typed it.

The third case has both ports open. The UART holds `hel`, and USB leaves its own `hel` and is reopened. The new USB session enters `he` and must get the error for `he`, which rules out `helhe`. Only then does the UART receive `p` and Enter. Its listing must appear with `control>: help` on the row above it, which this terminal can show because it was there all along. The USB screen must have no listing.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so I follow each call to `leave_unfinished` with the `HasFatalFailure` check that these tests already use. In the USB session I put the same check after `edit_complete_and_recall`, because typing an unfinished line after a broken session would only add a confusing second failure. In a run that has already failed there, the reopened part is skipped. A passing run is not affected.

Two comments have to follow. The opening comment lists what the terminal does in these tests, so it should mention going away with a line unfinished. The comment on reopening USB should say that nothing of that line is left. I expect the simulator to satisfy all of this as it stands, because each expectation rests on the session rules that the tests already state. The existing checks all stay, and the new ones use only what `Terminal` and its helpers already offer.

@@ -1,7 +1,8 @@
 // The command line as a developer meets it: tern-sim runs in virtual time, and a terminal
 // program opens the USB serial port and the UART1 line through the links in the run directory,
-// reads the banner and the prompt, edits, completes and recalls commands. What the terminal
-// shows is checked on a terminal emulator's screen (libvterm), not as raw bytes.
+// reads the banner and the prompt, edits, completes and recalls commands, and goes away with a
+// line unfinished. What the terminal shows is checked on a terminal emulator's screen
+// (libvterm), not as raw bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,14 @@
     expect_help_listing(term, 3);
 }
 
+// Types a line without entering it and closes the port once the device has echoed it, so the
+// shell has taken every character when the terminal goes away.
+void leave_unfinished(Terminal& term, const std::string& typed) {
+    term.type(typed);
+    ASSERT_TRUE(term.wait_cursor_line("control>: " + typed)) << term.shown();
+    term.close_port();
+}
+
 std::string read_link(const std::string& path) {
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -109,9 +118,16 @@
             return;
         }
         edit_complete_and_recall(term);
-    }
-    // Closing the port ends the session; opening it again starts a fresh one, banner first
-    // and with an empty history.
+        if (HasFatalFailure()) {
+            return;
+        }
+        leave_unfinished(term, "help");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Closing the port ends the session; opening it again starts a fresh one, banner first,
+    // with an empty history and nothing of the line that was left unfinished.
     SCOPED_TRACE("reopened");
     Terminal again(sim.port("usb"));
     ASSERT_TRUE(again.is_open());
@@ -122,6 +138,7 @@
     again.type("\x1b[A");
     again.type("he\r");
     ASSERT_TRUE(again.wait_prompt_after("could not find command `he`", 1)) << again.shown();
+    EXPECT_EQ(again.rows_with("Available commands:"), 0) << again.shown();
     EXPECT_EQ(again.rows_with("control>: help"), 0) << again.shown();
     again.type("help\r");
     expect_help_listing(again, 1);
@@ -175,6 +192,32 @@
     EXPECT_TRUE(sim.running()) << sim.diagnostics();
 }
 
+// A line left unfinished stays with the UART's shell: the next terminal corrects it, finishes
+// it and runs it.
+TEST(CliUart, UnfinishedLineWaitsForTheNextTerminal) {
+    Simulator sim;
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    Terminal term(sim.port("uart"));
+    ASSERT_TRUE(term.is_open());
+    expect_banner(term, sim);
+    if (HasFatalFailure()) {
+        return;
+    }
+    leave_unfinished(term, "helx");
+    if (HasFatalFailure()) {
+        return;
+    }
+    Terminal again(sim.port("uart"));
+    ASSERT_TRUE(again.is_open());
+    again.type("\x7f");
+    again.type("p\r");
+    expect_help_listing(again, 1);
+    EXPECT_EQ(again.rows_with("Firmware version: "), 0) << again.shown();
+    again.type("\x1b[A");
+    ASSERT_TRUE(again.wait_cursor_line("control>: help")) << again.shown();
+    EXPECT_TRUE(sim.running()) << sim.diagnostics();
+}
+
 // Both command lines at once are two independent sessions.
 TEST(CliPorts, UsbAndUartSessionsAreIndependent) {
     Simulator sim;
@@ -196,4 +239,34 @@
     EXPECT_EQ(usb.rows_with("no completions"), 0) << usb.shown();
 }
 
+// A USB session that ends takes only its own unfinished line with it.
+TEST(CliPorts, ClosingUsbKeepsTheUnfinishedUartLine) {
+    Simulator sim;
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    Terminal uart(sim.port("uart"));
+    Terminal usb(sim.port("usb"));
+    expect_banner(uart, sim);
+    expect_banner(usb, sim);
+    if (HasFatalFailure()) {
+        return;
+    }
+    uart.type("hel");
+    ASSERT_TRUE(uart.wait_cursor_line("control>: hel")) << uart.shown();
+    leave_unfinished(usb, "hel");
+    if (HasFatalFailure()) {
+        return;
+    }
+    Terminal again(sim.port("usb"));
+    expect_banner(again, sim);
+    if (HasFatalFailure()) {
+        return;
+    }
+    again.type("he\r");
+    ASSERT_TRUE(again.wait_prompt_after("could not find command `he`", 1)) << again.shown();
+    uart.type("p\r");
+    expect_help_listing(uart, 1);
+    EXPECT_EQ(uart.screen().row(uart.last_row_with("Available commands:") - 1), "control>: help");
+    EXPECT_EQ(again.rows_with("Available commands:"), 0) << again.shown();
+}
+
 }  // namespace
